`vx_remove_blocks` goes over a picture's segments twice: once to learn whether any segment is of the named kinds, and again while the output is being written. Each pass looks up the kind of every segment afresh. As a result, the copy depends on a second look agreeing with the first, and a lookup can still fail after the output is open.

Please have each call examine the segments once, before the output is opened, and write from what it found. The resulting picture must stay byte for byte the same. Running out of memory should give `VX_ERR_NO_MEMORY` with a message.

Today `find_blocks` walks the picture to SOS, asks `kind_of` about every segment and reduces the answers to one boolean, `found`. That boolean serves only the shortcut for a picture edited in place with nothing to remove. When the call goes on to write, `write_without` walks the same segments again, asks `kind_of` the same questions and only then acts on the offsets. The first walk has already had every one of those offsets in hand and has thrown them away.

The cost is more than the repeated work. For APP1, APP2 and APP13, `kind_of` may read the payload's identifier through the second handle, so a picture with many such segments pays for those reads twice. The second round also runs inside the callback of `write_output`, when the output is already open. A read that fails there ends the run halfway through the copy, although the same question was answered before the output was opened. The picture class also states that an edit should stay one pass over the segments, and this call does not keep to that.

I therefore want the first walk to keep what it learns. `find_cuts` lists the byte ranges to leave out, in file order, each as a `cut` with a `from` and a `to`. `write_without` then has no decisions to make: for each cut it calls `keep_until(c.from)` and `skip_to(c.to)`, and it finishes with `keep_rest()`. It no longer needs `blocks`, and it uses the picture only for its reader. An empty list takes over the meaning of `found` being false.

The alternative is to merge everything into the writing walk and drop the first one. That does not work, because the whole picture up to SOS has to be proven sound before the destination is touched, and the in-place shortcut has to be decided before `write_output` makes anything. Remembering only the first matching segment would avoid a list, but the later ones would still need a second walk, and `blocks` asks for every matching segment.

Take a picture whose APP0 is at offset 2 with length 16, followed by an EXIF APP1 at 20 with length 500 and a COM at 522 with length 10, and a call that names EXIF and comments. At present the first walk yields only `found == true`. The second walk then skips from 20 to 522, has nothing to copy before 522, and skips on to 534. With the list, the single walk records one cut from 20 to 534, because the COM starts exactly where the previous cut ends. The writer copies up to 20 and resumes at 534, so the output is the same.

Fill bytes need care, since they must stay. A segment's `offset` is that of its marker and does not include the fill before it. If one fill byte stands at 522, the COM starts at 523 and ends at 535. The list then holds two cuts, 20 to 522 and 523 to 535, and the byte at 522 is copied as it is now. Joining only on exact equality of `to` and `offset` is what guarantees this.

The list brings one new way to fail, which is growing the vector. This function stands behind a C interface, so an exception must not leave it. I catch `std::bad_alloc` where the cut is added, report it through `report_error` and return `VX_ERR_NO_MEMORY`, which ends the walk with that code. This happens before `write_output` is called, so the destination is untouched. Joining neighbouring segments also keeps the list short for a picture with a long run of comments.

Tests should pin down the output bytes for adjacent matching segments, for matching segments with fill between them, and for matching segments separated by one that stays. They should also cover a call with no match: in place it returns `VX_OK` and writes nothing, while another destination receives the full copy through `keep_rest()` alone. A picture that breaks before SOS should still return the walk's code before any output is opened.

@@ -1,6 +1,8 @@
 // vx_remove_blocks: every segment of the named kinds left out of a picture,
 // every other byte copied as it was.
 #include <cstdint>
+#include <new>
+#include <vector>
 
 #include <vantix/errors.h>
 
@@ -15,31 +17,43 @@
 
 namespace {
 
-// Walks the picture to SOS; `found` tells whether any segment is of the
-// named kinds.
-int find_blocks(picture &p, unsigned blocks, bool &found) {
-    found = false;
+// A run of the picture's bytes to leave out: from `from` up to, not
+// including, `to`.
+struct cut {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// Walks the picture to SOS and lists in `cuts`, in file order, where the
+// segments of the named kinds lie; segments with nothing between them make
+// one cut. VX_ERR_NO_MEMORY, after a message, when the list can't grow.
+int find_cuts(picture &p, unsigned blocks, std::vector<cut> &cuts) {
     return p.walk([&](const jpeg::segment &s) -> int {
         unsigned kind = 0;
         if (const int looked = p.kind_of(s, blocks, kind)) return looked;
-        found = found || (kind & blocks) != 0;
+        if ((kind & blocks) == 0) return VX_OK;
+        if (!cuts.empty() && cuts.back().to == s.offset) {
+            cuts.back().to = s.end();
+            return VX_OK;
+        }
+        try {
+            cuts.push_back({s.offset, s.end()});
+        } catch (const std::bad_alloc &) {
+            vx::report_error("Error: Can't allocate the list of blocks to remove\n");
+            return VX_ERR_NO_MEMORY;
+        }
         return VX_OK;
     });
 }
 
-// Copies the picture, leaving out each segment of the named kinds; the fill
-// bytes before it stay.
-int write_without(picture &p, unsigned blocks, MFILE *out) {
+// Copies the picture, leaving out the cuts; the fill bytes before a segment
+// are in no cut, so they stay.
+int write_without(const picture &p, const std::vector<cut> &cuts, MFILE *out) {
     picture_writer writer(p.reader(), out);
-    const int walked = p.walk([&](const jpeg::segment &s) -> int {
-        unsigned kind = 0;
-        if (const int looked = p.kind_of(s, blocks, kind)) return looked;
-        if ((kind & blocks) == 0) return VX_OK;
-        if (const int kept = writer.keep_until(s.offset)) return kept;
-        writer.skip_to(s.end());
-        return VX_OK;
-    });
-    if (walked != VX_OK) return walked;
+    for (const cut &c : cuts) {
+        if (const int kept = writer.keep_until(c.from)) return kept;
+        writer.skip_to(c.to);
+    }
     return writer.keep_rest();
 }
 
@@ -57,11 +71,11 @@
     }
     edit::picture p;
     if (const int opened = p.open_jpeg(image)) return opened;
-    bool found = false;
-    if (const int walked = edit::find_blocks(p, blocks, found)) return walked;
+    std::vector<edit::cut> cuts;
+    if (const int walked = edit::find_cuts(p, blocks, cuts)) return walked;
     // Nothing to leave out of the picture itself: it stays as it is, and no
     // backup of it is made.
-    if (!found && edit::same_file(image, destination)) return VX_OK;
+    if (cuts.empty() && edit::same_file(image, destination)) return VX_OK;
     return edit::write_output(
-        destination, flags, [&](MFILE *out) -> int { return edit::write_without(p, blocks, out); });
+        destination, flags, [&](MFILE *out) -> int { return edit::write_without(p, cuts, out); });
 }
